Buff.xml has to repeat every value on each Level, even when all levels of an effect share it. A number that a Level omits loads as the missing marker -999999, and a picture name as empty text, even if the surrounding Buff element carries that attribute.

Let a Level that omits BaiFenBi, BuffTime, Speed, Life, PictureNum or a PictureName take it from its Buff element. An attribute that the Level does carry wins, including 0 or empty text. LevelID stays per level. Attributes absent from both elements load as they do today. This keeps shared values in one place.

Today each Level element has to be complete on its own. The load loop reads BaiFenBi, BuffTime, Speed, Life and PictureNum from `*l`, and the picture names from `*l` too. The surrounding Buff element `*e` is in scope, but none of these reads consults it. An effect whose levels differ only in Speed therefore has to repeat its chance, its duration and all its frame names on every level.

Leaving an attribute out is not harmless either. By the rules in XmlRead.h an absent integer reads `Missing_Int`, an absent float reads `Missing_Float`, and both are -999999. C_Buff.cpp returns early when the roll is at least `Get_BaiFenBi`, so a level without a chance probably never applies its effect. It also subtracts `Get_Buff_Life` times `dt` from `Monster_Life`, so a missing Life would add life instead of taking it. Someone who puts the shared value on the Buff element, which is a natural place for it, gets these results without any warning.

Take a Buff with BaiFenBi="30", PictureNum="2", PictureName1="a.png" and PictureName2="b.png". Its level 1 has only Speed="0.5", and its level 2 has Speed="0.4" and PictureName2="c.png". At present both levels store -999999 for BaiFenBi and for PictureNum. The name loop runs while `i < level.PictureNum`, so it does not run at all, and both levels end up with empty names. Even the c.png that level 2 does carry is never read.

With the fallback, both levels store 30 and a PictureNum of 2, and each keeps its own Speed. Level 1 gets a.png and b.png, while level 2 gets a.png and c.png. This works because each attribute is resolved separately. If a level had to take either all of the shared names or none of them, changing one frame would again mean copying the whole list.

The choice between the two elements has to depend on presence, not on the value. I could read the Level first and go to the Buff when the result equals `Missing_Int` or `Missing_Float`, but that does not carry over to names: `My_TextAttribute` returns empty text both for an absent attribute and for an empty one. Testing `Attribute(name)` from tinyxml2 gives one rule for numbers and text. With Life="5" on the Buff and Life="0" on the Level, the level stores 0, as it does now, and a level can likewise blank a shared name by writing it as empty text.

The actual conversion stays with `My_IntAttribute`, `My_FloatAttribute` and `My_TextAttribute`. I only decide which element they receive. If the Level lacks the attribute, they receive the Buff element, and if that lacks it too, they apply their usual rule for absent attributes. A number that neither element has is therefore still -999999, and a missing name is still empty. Turning those cases into 0 would be a different decision, and it would hide incomplete records, so I leave it alone.

I put this into a small `Level_Reader` class in the anonymous namespace. It holds references to the two elements and offers `Int`, `Float` and `Text`. Writing the presence test at each read would repeat the attribute name and both elements six times, and one forgotten read would quietly lack the fallback. The reader is built inside the loop for one Level and used only there, so its references cannot outlive the document. Nothing in the class interface has to change.

Another possibility is to keep the shared values in the table and resolve them in the getters. That would need a new member in `_Buff_Sruct` and a way to remember which attributes a level lacked. Resolving while loading is simpler, because each level record comes out complete and lookups need no second rule. It also suits callers such as C_Buff.cpp, which takes the addresses of the returned names and so relies on them being stored strings.

`LevelID` must not take part. It is the key passed to `insert_or_assign`, so a shared value would make several levels overwrite each other. I keep reading it straight from `*l` and say so in a comment, since the reads below it all go through the reader and the difference could look like an oversight.

PictureNum deserves some care because it controls the name loop. When it is shared, it bounds the names of every level that has no PictureNum of its own. A level with its own PictureNum="1" reads only the first name, even if the Buff carries more. The limit from `Picture_Names.size()` applies as before, so a shared 9 still stops after six names, and a shared zero or negative count reads none.

Two neighbouring behaviours need a comment but no new logic. A Buff record is built from scratch and replaces an older one with the same id, so attributes shared by the earlier element do not leak into the later record. `Clear_V_Buff` empties the names level by level, and since a shared name is copied into each level that uses it, that loop reaches those copies as well. The visible change is for data where a Buff already carries one of these attributes and a Level omits it: the value was ignored and now takes effect.

A test should load one Buff with shared attributes and check a level that omits them, a level that replaces only PictureName2, and a level that writes Life="0" against a shared 5. It should also check that a number absent from both elements still reads -999999, and that a shared LevelID is not picked up. Finally, it should call `Clear_V_Buff` and expect the shared names to be empty while a shared BuffTime still answers.

@@ -2,7 +2,8 @@
  * Loads status effects from XML into a map of maps, by effect and then by level, and serves their
  * numbers and picture names. Loading and clearing both reach the six names through one table of
  * member pointers. The getters share the Level lookup, which returns a default record when nothing
- * matches.
+ * matches. An attribute other than LevelID that a level leaves out is read from its Buff element,
+ * so a value that all levels have in common can be written once.
  */
 #include "data/C_XML_BuffLoad.h"
 
@@ -23,6 +24,34 @@
     &_Buff_Level_Struct::PictureName1, &_Buff_Level_Struct::PictureName2, &_Buff_Level_Struct::PictureName3,
     &_Buff_Level_Struct::PictureName4, &_Buff_Level_Struct::PictureName5, &_Buff_Level_Struct::PictureName6};
 
+// Reads the attributes of one Level element, falling back to the Buff element around it for each
+// one that the Level leaves out. Presence decides, not the value: an attribute written as 0 or as
+// empty text is the level's own. One that neither element has reads as absent, by the rules of
+// XmlRead.h.
+class Level_Reader {
+  public:
+    Level_Reader(const tinyxml2::XMLElement& level, const tinyxml2::XMLElement& buff)
+        : Own(level), Shared(buff) {}
+
+    int Int(const char* name) const {
+        return My_IntAttribute(Source(name), name);
+    }
+    float Float(const char* name) const {
+        return My_FloatAttribute(Source(name), name);
+    }
+    std::string Text(const char* name) const {
+        return My_TextAttribute(Source(name), name);
+    }
+
+  private:
+    const tinyxml2::XMLElement& Source(const char* name) const {
+        return Own.Attribute(name) ? Own : Shared;
+    }
+
+    const tinyxml2::XMLElement& Own;
+    const tinyxml2::XMLElement& Shared;
+};
+
 }  // namespace
 
 void C_XML_BuffLoad::Buff_XML_Load() {
@@ -35,31 +64,37 @@
         _Buff_Sruct buff;
         for (const tinyxml2::XMLElement* l = e->FirstChildElement("Level"); l;
              l = l->NextSiblingElement("Level")) {
+            // The key is never shared: levels that took it from the Buff would overwrite each other.
             const int levelId = My_IntAttribute(*l, "LevelID");
+            const Level_Reader read(*l, *e);
             _Buff_Level_Struct level;
-            level.BaiFenBi = My_IntAttribute(*l, "BaiFenBi");
-            level.BuffTime = My_FloatAttribute(*l, "BuffTime");
-            level.Speed = My_FloatAttribute(*l, "Speed");
-            level.Life = My_FloatAttribute(*l, "Life");
-            level.PictureNum = My_IntAttribute(*l, "PictureNum");
+            level.BaiFenBi = read.Int("BaiFenBi");
+            level.BuffTime = read.Float("BuffTime");
+            level.Speed = read.Float("Speed");
+            level.Life = read.Float("Life");
+            level.PictureNum = read.Int("PictureNum");
             // Both bounds count: a PictureNum of 3 reads three names, 9 stops after six, and zero
-            // or less reads none. PictureNum itself is stored as read.
+            // or less reads none. PictureNum itself is stored as read, whichever element has it.
             for (int i = 0; i < level.PictureNum && i < static_cast<int>(Picture_Names.size()); ++i) {
                 // The index starts at 0 but the attributes at 1, so i = 2 reads "PictureName3"
                 // into the third member.
                 const std::string name = "PictureName" + std::to_string(i + 1);
-                level.*Picture_Names[static_cast<std::size_t>(i)] = My_TextAttribute(*l, name.c_str());
+                // Each name falls back by itself, so a level can replace one frame and share the
+                // others.
+                level.*Picture_Names[static_cast<std::size_t>(i)] = read.Text(name.c_str());
             }
             buff.Level_Map.insert_or_assign(levelId, std::move(level));
         }
         // The record was built from scratch, so it replaces an older one whole: levels that only
-        // the old one had are gone.
+        // the old one had are gone, and attributes shared by the older element do not carry over
+        // to the new levels.
         Buff_Table.insert_or_assign(buffId, std::move(buff));
     }
 }
 
 // The swap releases each string's buffer instead of just setting its length to zero. Numbers are
-// untouched, so Get_Buff_Time and its like still answer.
+// untouched, so Get_Buff_Time and its like still answer. A name shared through the Buff element is
+// a copy in each level that uses it, so this loop empties those as well.
 void C_XML_BuffLoad::Clear_V_Buff() {
     for (auto& [id, buff] : Buff_Table)
         for (auto& [levelId, level] : buff.Level_Map)
